The mid-turn screenshot test leaves people one picture of a square half-way through its quarter turn, and nothing to hold it against. Someone looking at it cannot tell whether a tilted or misplaced chip comes from the turn or was already wrong on the standing board, nor whether the square settles properly. We want pictures of the same level before the turn and after it has ended, beside the existing one, which keeps its file name. Each should pass the present colour check, and the test should fail if the mid-turn picture is identical to either of the others.

The test proves with the pivot's angle that a turn is under way, since z has to lie above 15 and below 75 degrees. It then saves one picture, `board_level_13_square_mid_turn.png`, and asks that it hold more than 8 distinct colours. After that it runs the routine to its end and drops the level state. The picture exists for people to look at, but a person gets only that one moment, with no standing board to compare it with.

There is also a gap between the two kinds of check. The angle check reads a transform, while the colour check reads the picture, and neither ties one to the other. Suppose the pivot stands at 45 degrees but the rasteriser ignores its rotation, and the picture has 40 colours. Under the present lines 45 is between 15 and 75 and 40 is more than 8, so everything passes, although the picture shows an unturned board.

With a picture taken just before the turn, the same fault becomes noticeable. If nothing else on the board has changed, the mid-turn picture comes out byte for byte the same as the earlier one, and the comparison fails. In a healthy run the square is visibly tilted in one picture and straight in the other, so their bytes differ and the test passes as it does today. The comparison is not a complete proof, because an unrelated animation could also make two pictures differ, but it catches the plain case at almost no cost.

The moment of the first picture matters. `StartRoutine` runs a routine at once up to its first wait, so a picture taken after that call could already contain the beginning of the turn. I therefore take it after the 120 settling frames and before `DoRotationBoardEachBoard` is started. Saving draws the current scene once and steps no frame, so the 22 frames that lead to the middle of the turn should still land on the same moment.

The last picture belongs after the loop that runs the turn out, and before `CleanLevelState`, because the board has to be standing to be drawn. The `EXPECT_FALSE(turn.IsRunning())` check stays in front of it. If the routine never ends, that check has already failed by the time the picture is written, so nobody is misled into taking it for a finished turn. I do not compare the first picture with the last one: a quarter turn moves chips to other cells, but whether the two pictures must differ depends on which chips happen to lie there, and that is not something this test should claim.

Three moments need the same steps: make the folder, save, count colours, and read the file back. Repeating them three times in the test body would bury the order of the turn, so I put them in one function, `SaveMoment`, which takes the name of the moment. The name goes into the file name after `board_level_13_square_`, so passing `mid_turn` gives exactly the file name used today, and anyone who opens that picture by name still finds it. A `SCOPED_TRACE` with the path says which of the three pictures a failure is about.

For the comparison I read the saved files as bytes instead of decoding pixels. Identical pixels written by the same encoder should give identical files, and the standard library is enough for that. `DistinctColours` returns only a count, and comparing counts would be weaker, because a turned square and a straight one may well have the same number of colours. I write the comparison as `EXPECT_TRUE` with `!=`, since `EXPECT_NE` on two strings would print both PNG files into the failure message.

Google Test's fatal assertions only leave the function they stand in, so moving them into a helper changes what they stop. For the first two pictures I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mid-turn picture that cannot be saved still ends the test, as the present `ASSERT_TRUE` does. For the last picture I call the helper bare. A failure there is still recorded, and the test goes on to drop the level state. In that case the final comparison may run against an empty string and pass, which does no harm because the test has failed already.

The helper also asserts that the bytes it read are not empty. Without that, a file that could not be reopened would make the next comparison trivially true. The colour threshold of 8 is the same for all three pictures. The standing board should show about the same backgrounds and chips as the turning one, so I see no reason for a separate limit.

What the test should pin down is therefore small: three pictures that each show a real board, and a mid-turn picture that differs from both the one before and the one after. The comment at the top and the one above the test both speak of a single moment, so they have to describe the three pictures and why the first is taken before the routine starts. The angle checks, the frame counts and the frame limit of 120 stay as they are.

@@ -1,15 +1,19 @@
 /*
- * Runs a level headless to the middle of a square's quarter turn, proves by the pivot's angle that
- * the turn is under way, and saves a picture of that moment. The order matters: old level state
- * goes first, the app stands before the entities made in it, and the level tables are installed
- * before the level is loaded and its board started. The turn is then run to its end before the
- * level state is dropped.
+ * Runs a level headless through a square's quarter turn and saves three pictures of it: the board
+ * standing before the turn, the middle of the turn, proved by the pivot's angle to be under way,
+ * and the board once the turn has ended. The order matters: old level state goes first, the app
+ * stands before the entities made in it, and the level tables are installed before the level is
+ * loaded and its board started. The first picture is taken before the turn's routine is started,
+ * and the last one before the level state is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "board/live/BoardManager.h"
 #include "board/model/LevelTables.h"
@@ -32,8 +36,24 @@
   PlayHooks::Get().Clear();
 }
 
-// A shipped level with a turning square, drawn headless while the square is half-way through its
-// quarter turn, for people to look at.
+// Saves the scene as it stands now as board_level_13_square_<moment>.png, checks by its colours
+// that it shows more than a bare background, and hands the file's bytes back in `picture`, so that
+// two moments can be compared.
+void SaveMoment(engine::App& app, const std::string& moment, std::string& picture) {
+  std::filesystem::create_directories(test::ScreenshotDir());
+  const std::filesystem::path file = test::ScreenshotDir() / ("board_level_13_square_" + moment + ".png");
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(app.SaveScreenshot(file.string()).Ok());
+  const auto colours = test::DistinctColours(file);
+  ASSERT_TRUE(colours.has_value());
+  EXPECT_GT(*colours, 8u);
+  std::ifstream in(file, std::ios::binary);
+  picture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(picture.empty());
+}
+
+// A shipped level with a turning square, drawn headless before, half-way through and after the
+// square's quarter turn, for people to look at side by side.
 TEST(BoardMotionScreenshot, ASquareMidTurn) {
   CleanLevelState();
   engine::AppConfig config = engine::AppConfig::Headless(720, 1280);
@@ -58,6 +78,10 @@
   ASSERT_EQ(bm->boardData->listRotationSlot.size(), 1u);
   app.RunFrames(120);
 
+  // Taken before the turn is started: starting a routine already runs it up to its first wait.
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(SaveMoment(app, "before_turn", before));
+
   const engine::RoutineHandle turn = gm->StartRoutine(gm->DoRotationBoardEachBoard(0, true));
   // Past the scale pulse (0.24 s) and into the turn, at the level's 50 frames a second.
   app.RunFrames(22);
@@ -72,16 +96,19 @@
   EXPECT_GT(z, 15.0f) << "turning";
   EXPECT_LT(z, 75.0f) << "not yet done";
 
-  std::filesystem::create_directories(test::ScreenshotDir());
-  const std::filesystem::path file = test::ScreenshotDir() / "board_level_13_square_mid_turn.png";
-  ASSERT_TRUE(app.SaveScreenshot(file.string()).Ok());
-  const auto colours = test::DistinctColours(file);
-  ASSERT_TRUE(colours.has_value());
-  EXPECT_GT(*colours, 8u);
+  std::string midTurn;
+  ASSERT_NO_FATAL_FAILURE(SaveMoment(app, "mid_turn", midTurn));
+  // Not EXPECT_NE, which would print both files' bytes.
+  EXPECT_TRUE(midTurn != before) << "the turn does not show in the picture";
 
   // The frame limit turns a routine that never ends into a failed check instead of a hang.
   for (int i = 0; i < 120 && turn.IsRunning(); ++i) app.RunFrames(1);
   EXPECT_FALSE(turn.IsRunning());
+
+  // Called bare, so that the level state is dropped below even when this picture fails.
+  std::string after;
+  SaveMoment(app, "after_turn", after);
+  EXPECT_TRUE(after != midTurn) << "the square still looks as it did in mid-turn";
   CleanLevelState();
 }
 
